The settings tests write out the same steps more than once. Opening the settings window, choosing a graphics level and saving is repeated call by call in two tests. The group of checks that a level is in force (the stored key, the engine's quality level and the frame height) is repeated in two tests as well, once with a table of heights and once with a bare 900. Please state the sequence and the group of checks once each and let these tests share them, so that they cannot drift apart. No check may be lost, and a failed group should say which quality level it was checking.

Two tests here save a fixed graphics level, and both spell out ShowSettings, SelectGraphicsSetting and SaveSettings in a row. One is the loop over levels 0 to 2, the other is the test that sets qualityFixedForRun. The three calls together are one action of the player, but a reader has to recognise that again in each test.

The checks afterwards have the same problem. The loop compares renderHeight with heights[level], GetQualityLevel with level and the stored "Graphics" key with level. The AUTO test makes the same three comparisons for level 2, in another order and with 900 as a literal. That 900 is the last entry of the loop's own table, so the relation between level and height is written down twice. If the height for level 2 ever changes, both places have to be found.

I put two static helpers into the fixture, beside FadeOpen. SaveQuality performs the three calls. ExpectQualityInForce takes a level and checks the key, the engine's level and the height, and the table of heights moves into it. The fixture class is the right home, because these helpers serve this file's quality tests, and a menu fixture shared with other tests has probably no use for them. A single helper that both saves and checks would be shorter, but it would not fit the test with the fixed quality or the AUTO test, since each needs only one of the two halves.

The test with qualityFixedForRun uses SaveQuality but must not use ExpectQualityInForce. It chooses level 1 and expects the key to become 1 while renderHeight stays at 576. The shared checks would demand 720 there, which is the opposite of what the test is about. Its two explicit expectations therefore stay as they are.

The AUTO test is the mirror case. It checks which graphicsLevelButtons are marked before it calls SaveSettings, so SaveQuality would close the gap in which that check happens. It keeps its separate calls and uses only the shared checks, with level 2 as the argument. AUTO itself is never passed to ExpectQualityInForce, because the table has entries for the three fixed levels alone. The comparison of mm->graphicsQuality with 2 also remains in this test. The loop does not check that field today, and I do not want to add an expectation to it while only removing repetition.

Waiting stays outside SaveQuality. The loop needs Seconds(1.0f) so that the window can finish closing before settingsPanel is checked and the window is opened again. The test with the fixed quality checks the height directly after saving. A wait inside the helper would change the timing of that second test for no benefit, so the comment on the helper says that the closing is left to the caller.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the line of the test. I add a SCOPED_TRACE with the level to make up for it. Take the loop at level 1 with a frame height that wrongly stays at 576. The present lines report 576 against heights[level], which is 720, and the reader works back from 720 to the level. With the helper the same two values are reported, together with the trace "quality level 1". When everything is right, level 1 compares the key with 1, the engine's level with 1 and the height with 720, both before and after. For the AUTO test the values are 2, 2 and 900, also as before.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both helpers. What matters is that every comparison survives. The three in the loop and the three matching ones in the AUTO test are all in ExpectQualityInForce, and the fourth one in the AUTO test stays beside the call. The order of the comparisons differs slightly, which has no effect because EXPECT_EQ does not stop the test and the values are only read. The comment in the AUTO test gets a new wording, so that it matches the checks that follow it.

@@ -53,6 +53,23 @@
   // hidden.
   static bool FadeOpen(MainMenuController* mm) {
     return mm->FadePanel->GetComponent<engine::OpenCloseAnimation>()->isOpen();
+  }
+  // Changes the quality as a player does: opens the window, chooses a level and saves. The window
+  // takes time to close, and waiting for that is left to the caller.
+  static void SaveQuality(MainMenuController* mm, int level) {
+    mm->ShowSettings();
+    mm->SelectGraphicsSetting(level);
+    mm->SaveSettings();
+  }
+  // Checks that one of the three fixed levels is in force: stored under its key, set in the engine
+  // and drawn at its own frame height.
+  static void ExpectQualityInForce(int level) {
+    SCOPED_TRACE("quality level " + std::to_string(level));
+    // Indexed by quality level: 0, 1 and 2 render at 576, 720 and 900.
+    const int heights[] = {576, 720, 900};
+    EXPECT_EQ(engine::Prefs::GetInt("Graphics", -1), level);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+    EXPECT_EQ(engine::Screen::renderHeight(), heights[level]);
   }
   std::shared_ptr<game::RecordingAdNetwork> admob, engineAds;
 };
@@ -378,12 +395,10 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(On(mm->graphicsLevelButtons[i]), i == 3);
   mm->SaveSettings();
   EXPECT_TRUE(game::QualityMeasureRequested());
-  // The previous level stays in force everywhere, in the key, in the controller and in the engine,
-  // with the frame height of 900 that belongs to level 2.
-  EXPECT_EQ(engine::Prefs::GetInt("Graphics", -1), 2);
+  // The previous level 2 stays in force everywhere: in the key, in the engine together with its
+  // frame height, and in the controller.
+  ExpectQualityInForce(2);
   EXPECT_EQ(mm->graphicsQuality, 2);
-  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
-  EXPECT_EQ(engine::Screen::renderHeight(), 900);
   game::QualityMeasureRequested() = false;
 }
 
@@ -397,9 +412,7 @@
   MainMenuController::qualityFixedForRun = true;
   MainMenuController* mm = LoadMenu();
   EXPECT_EQ(engine::Screen::renderHeight(), 576);
-  mm->ShowSettings();
-  mm->SelectGraphicsSetting(1);
-  mm->SaveSettings();
+  SaveQuality(mm, 1);
   EXPECT_EQ(engine::Screen::renderHeight(), 576);
   EXPECT_EQ(engine::Prefs::GetInt("Graphics", -1), 1) << "the choice is still stored";
   MainMenuController::qualityFixedForRun = false;
@@ -407,18 +420,12 @@
 
 TEST_F(MainMenuControllerTest, SettingsApplyOnSaveAndComeBackOnDiscard) {
   MainMenuController* mm = LoadMenu();
-  // Indexed by quality level: 0, 1 and 2 render at 576, 720 and 900.
-  const int heights[] = {576, 720, 900};
   for (int level = 0; level < 3; ++level) {
-    mm->ShowSettings();
-    mm->SelectGraphicsSetting(level);
-    mm->SaveSettings();
+    SaveQuality(mm, level);
     // Lets the window finish closing, which the check of settingsPanel and the next ShowSettings
     // both depend on.
     Seconds(1.0f);
-    EXPECT_EQ(engine::Screen::renderHeight(), heights[level]);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
-    EXPECT_EQ(engine::Prefs::GetInt("Graphics", -1), level);
+    ExpectQualityInForce(level);
     EXPECT_FALSE(engine::Screen::fullScreen()) << "the window keeps its mode";
     EXPECT_FALSE(On(mm->settingsPanel));
   }
